Some custom type lists do not survive being saved and loaded, and nothing reports the loss. Writing succeeds for a list too large to be read again, for text holding half a surrogate pair, and for a first name starting with U+FEFF, which loses that character on the next read. Reading an old 8-bit file whose last byte looks like the start of a UTF-8 sequence drops that byte. A successful write should read back as the same list. A list that cannot do so should be refused with the reason, leaving the user's copy untouched, and reading should keep those last bytes.

The comment at the top states the contract: Write checks every entry so that Format's output parses back the same. The loop in Write enforces only part of it. It refuses a bar in the name and a line break in either text, and then passes Format's output straight to WriteFileAtomically. I find three kinds of list that pass this check and still do not come back, plus one loss on the reading side in Decoded. All four break the same promise, so I want to treat them together.

The reading side comes first, because it loses data that is already on disk. Decoded builds a QStringDecoder with only the encoding, which makes it stateful. A stateful decoder expects more input, so when the bytes stop in the middle of a multi-byte sequence, it keeps the unfinished part for the next call and does not count an error. There is no next call here. hasError() returns false, the text is returned without those bytes, and the Latin-1 fallback that is meant to lose no byte is never reached.

Take a file holding "Docs|*.caf" followed by the single byte 0xE9, with no line end after it. In UTF-8, 0xE9 opens a three-byte sequence, so the present decoder holds it back and the masks come out as "*.caf". Saving that list afterwards makes the loss permanent. With the Stateless flag, the decoder treats the end of the input as final and reports the open sequence as an error. The whole file then goes to Latin-1, and the masks are "*.café". If a CR LF followed the 0xE9, the present code would already get this right, because the CR is not a valid continuation byte. That makes the failure easy to overlook.

I considered comparing the decoded text with the input by encoding it again, but that costs a second pass and needs special treatment for the byte order mark. The flag says exactly what is true: these bytes are the complete input. A stateless decoder still skips one leading byte order mark by default, so a file saved with a mark reads as before. The price is that a genuine UTF-8 file cut in the middle of its last character is now read entirely as Latin-1, so its other accented letters look wrong. That is the rule already applied to any invalid sequence, and it is better than dropping bytes silently.

That skipped mark causes the second loss. If the first name begins with U+FEFF, Format writes the character as the first three bytes of the file, and the decoder takes it for a byte order mark. A list whose first name is U+FEFF followed by "Docs" comes back with the name "Docs". Only the very start of the text is affected: in a later name or in the masks the character is ordinary content, and with an empty first name the text starts with the bar.

For this case I prefer preserving to refusing. Such a name can itself come from a file that starts with two marks, and a user who loads that file should be able to save it again. Format can put one more U+FEFF in front when the text already starts with one. The decoder drops the added mark and keeps the one that belongs to the name. Because this happens in Format, it also holds for code that calls Parse on Format's output directly, without going through Write. For any other list the output bytes are the same as today.

The third loss is half of a surrogate pair. A QString can hold one, for example after text is cut at a code unit index, but UTF-8 has no encoding for it, so toUtf8 puts a substitute in its place and the saved name or masks differ from those in memory. No spelling in the file could preserve it, so refusal is the honest answer here. QString::isValidUtf16 tests exactly this condition, and I apply it to both sName and sTypes.

The fourth gap is size. Read has a cap, kMaxBytes, which is 4u << 20, or 4194304 bytes, while Write never compares anything with it. A larger list is written successfully over a good copy, and the next Read then refuses it. Since Read takes the user's copy whenever it exists, the installed file does not step in either. A Latin-1 file below the cap can get there simply by being saved, because each of its accented characters takes two bytes in UTF-8.

The size has to be measured on the encoded bytes, because a count of characters would be wrong for anything outside ASCII. So Write keeps Format's result in a variable, compares its size with kMaxBytes and passes the same bytes on to WriteFileAtomically. One entry named "a" with 4194300 ASCII characters of masks formats to exactly 4194304 bytes, counting the bar and the CR LF, and is still written. With one more character it is 4194305 bytes and is refused, because the cap itself is a size that Read accepts.

For the entry checks I move the conditions into a small helper that returns the reason as text, empty when the entry is fine. Write then has one place that builds the message and returns false. The wording for a bar or a line break stays as it is today, and the surrogate case gets its own reason, so that a user is not told to look for a bar that is not there. The size message uses the arg overload that takes several strings at once, because a path containing "%2" would confuse chained calls. All refusals happen before WriteFileAtomically is called, so the old copy is not touched.

Callers notice this only as Write returning false, with ErrorText() set, in two situations where it used to return true. They already have to handle false for a bar or a line break, so no signature changes. The comment at the top needs rewording, since Write now also checks the size and the UTF-8 test extends to the last byte.

Tests should pin down each boundary. Parse on "Docs|*.caf" plus 0xE9 should give "*.café", both with and without a final CR LF. A first name starting with U+FEFF should survive Format and Parse, and the same character in a second name should add no extra mark. Write should refuse a lone high surrogate in a name and in masks, and accept a complete pair. Finally, a list of exactly kMaxBytes should be written and read back, while one byte more should be refused with the previous file still readable.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the custom type definitions file. Read takes the user's copy when it exists,
  * else the installed one, and reads it with a size cap. It decodes the bytes as UTF-8, or as
- * Latin-1 when they are not valid UTF-8, and Parse splits each line into name and masks. Write
- * first checks every entry, so that Format's output parses back the same, and then replaces the
- * user's copy atomically. Each call clears mError first, so ErrorText speaks only of the latest
- * Read or Write.
+ * Latin-1 when they are not valid UTF-8 up to the last byte, and Parse splits each line into name
+ * and masks. Write first checks every entry and then the size of Format's output, so that the
+ * next Read accepts the file and returns the same list, and then replaces the user's copy
+ * atomically. Each call clears mError first, so ErrorText speaks only of the latest Read or
+ * Write.
  */
 #include "common/TFilterFile.h"
 
@@ -22,6 +23,26 @@
 namespace {
 const QString kFileName = QStringLiteral("filters.dat");
 
+bool BreaksLine(const QString &s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Why `type` would not read back as written, worded for the error text; empty when it would.
+QString WhyUnwritable(const TCustTypeInfo &type)
+{
+    // A bar in the masks is allowed because Parse cuts at the first "|". The masks of
+    // "A|*.x|*.y" read back as "*.x|*.y".
+    if (type.sName.contains(QLatin1Char('|')) || BreaksLine(type.sName) || BreaksLine(type.sTypes))
+        return QStringLiteral(
+            "a name may not hold \"|\" or a line break, nor its types a line break");
+    // UTF-8 has no form for half a surrogate pair: toUtf8 would write a substitute for it.
+    if (!type.sName.isValidUtf16() || !type.sTypes.isValidUtf16())
+        return QStringLiteral(
+            "its name or its types hold half a surrogate pair, which UTF-8 cannot express");
+    return {};
+}
+
 bool Exists(const QString &path)
 {
     const QFileInfo info(path);
@@ -32,10 +53,12 @@
 
 QString Decoded(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because `bytes` is the whole input: a sequence cut off at its end is then an
+    // error. A stateful decoder would hold it back for a next call and report nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // One invalid sequence sends the whole file to Latin-1, where each byte becomes exactly one
-    // character, so no byte is lost.
+    // One invalid or cut-off sequence sends the whole file to Latin-1, where each byte becomes
+    // exactly one character, so no byte is lost.
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
@@ -84,6 +107,10 @@
     QString text;
     for (const TCustTypeInfo &t : list)
         text += t.sName + QLatin1Char('|') + t.sTypes + QLatin1String("\r\n");
+    // Decoded drops one leading U+FEFF as a byte order mark. When the first name starts with that
+    // character, another one goes in front, to be dropped in place of the name's own.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.prepend(QChar(QChar::ByteOrderMark));
     return text.toUtf8();
 }
 
@@ -111,21 +138,23 @@
 bool TFilterFile::Write(const std::vector<TCustTypeInfo> &list)
 {
     mError.clear();
-    auto breaksLine = [](const QString &s) {
-        return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
-    };
     for (const TCustTypeInfo &t : list) {
-        // A bar in the masks is allowed because Parse cuts at the first "|". The masks of
-        // "A|*.x|*.y" read back as "*.x|*.y".
-        if (t.sName.contains(QLatin1Char('|')) || breaksLine(t.sName) || breaksLine(t.sTypes)) {
-            mError = QStringLiteral(
-                         "the custom type \"%1\" cannot be written: a name may not hold \"|\" or a line "
-                         "break, nor its types a line break")
-                         .arg(t.sName);
+        const QString why = WhyUnwritable(t);
+        if (!why.isEmpty()) {
+            mError = QStringLiteral("the custom type \"%1\" cannot be written: %2").arg(t.sName, why);
             return false;
         }
     }
-    return WriteFileAtomically(mUserPath, Format(list), mError);
+    const QByteArray bytes = Format(list);
+    // Read refuses a file above the cap, so writing one would replace a good copy by one that
+    // can no longer be read.
+    if (static_cast<size_t>(bytes.size()) > kMaxBytes) {
+        mError = QStringLiteral("cannot write \"%1\": the custom types take %2 bytes, more than the "
+                                "%3 that can be read back")
+                     .arg(mUserPath, QString::number(bytes.size()), QString::number(kMaxBytes));
+        return false;
+    }
+    return WriteFileAtomically(mUserPath, bytes, mError);
 }
 
 } // namespace kf
